When standard error refuses a log line, for example because its file is on a full disk, the line disappears and nothing in the log says so. If only the start of the line gets through, the next line is glued onto it. Someone reading the log afterwards cannot tell a quiet period from a gap.

Once standard error accepts lines again, the log should state how many lines were lost, how many of them were errors, and when the loss began. A line after a cut one should start on its own line. Installed sinks, and output when no write fails, must stay the same.

At the end of Log, when no sink is installed, the code appends a line break, calls std::fwrite on stderr and then calls std::fflush. It ignores both results. If the stream refuses the bytes, the function returns exactly as it does after a successful write, and the event is gone.

This matters because of what the log is for. The service logs store failures, failed accepts and session failures through this function, so it is the record an operator turns to after trouble. A full disk is also a likely moment for other things to fail. A silent gap at that point reads as if nothing happened.

There is a second effect with the same cause. A write can stop partway: std::fwrite then returns a count between zero and the size of the line. The line break is the last byte, so it is missing, and the next successful write continues on the same physical line. The file comment promises that each event stays on one line, and this case breaks that promise.

Take a warning at 08:15:02.031 and a store error at 08:15:03.500, both refused, followed by an info line that is accepted. Today the file shows only the info line. With the new code it first shows a line with level=error event=log_lines_lost count=2 errors=1 since=2026-03-01T08:15:02.031Z, and then the info line. The reader learns that two events are missing, that one was an error, and when the gap began.

For the cut case, suppose stderr takes 40 bytes of a warning, which is exactly time=2026-03-01T08:15:02.031Z level=warn. Today the next line follows directly, so the file contains level=warntime= in the middle of a line. With the new code the next write begins with a line break, the report says count=1 errors=0, and the new line stands by itself after it.

The state I need is small: a count, the number of errors within it, the time of the first lost line, and whether the last byte that stderr took was something other than a line break. All of it belongs under gSinkMutex. That mutex is already held around the write, so no second lock and no atomics are needed.

I considered keeping the refused lines in memory and writing them later. That would preserve the content, but it needs a limit, a rule for what to drop at that limit, and a decision about how old lines mix with new ones. During a long outage the limit would be reached and lines would be lost anyway, so a count would still be required. A count alone uses almost no memory and is honest about the gap.

Retrying the write in place is the other obvious option. Log is called from the io thread and from libtorrent's threads, and the write happens under the shared mutex, so a retry loop would make every logging thread wait for a disk that may stay full. I prefer one attempt per write, with the next Log call serving as the next attempt.

The report has to come before the line that triggers it, so that it stands where the gap is. It is written separately, and the count is cleared only if that write succeeds. If the report is refused, the current line is not attempted but counted, because writing it first would put it ahead of the report. If the report succeeds and the line then fails, counting starts again at one, with that line's own time.

The report uses the error level. Error is the first of the four levels, so a service set to log only errors would still want this line, and no level check is needed. It also needs the same key=value form as any other event. I therefore move the formatting out of Log into FormatLine, which takes the time as a parameter. Log reads the time once and uses the same string for the line and, if that line is the first to be lost, for the since field.

Success means that std::fwrite returned the full size and std::fflush returned zero. A line that lacks only its final line break counts as lost, which slightly overstates the loss but keeps the rule simple. After a failure I call std::clearerr, so the stream's error indicator does not linger into the next attempt. The cut flag is updated only when at least one byte was written, because a write that took nothing leaves the stream's last byte as it was.

The leading line break needs some care too. If stderr takes only that one byte and then refuses the rest, the earlier fragment is already closed. Looking at the last byte actually written gives the right answer here: it is a line break, so the next attempt does not add another and no blank line appears. A plain flag set on every partial write would get this wrong.

The sink path stays as it is: the sink receives the finished line without a line break, under the mutex, and its exceptions still reach the caller. If lines were lost on stderr and a sink is installed afterwards, the count waits until stderr is in use again, because the report describes stderr and not the sink. The one cost under the lock is formatting the report, which happens only while a loss is outstanding, so the comment in Log should claim only that the line itself is built outside the lock. If the process ends before stderr recovers, the count ends with it.

Tests that install a sink should see the same text as before, since the order of time, level, event and fields does not change. A new test could point stderr at a device that is always full, log a warning and an error, point stderr at a regular file and log once more. It should find exactly two lines, the first with count=2 and errors=1. A further call should produce just its own line, which shows that the count was cleared. The cut case needs a target that accepts part of a write, such as a file under a size limit, and should check that the fragment and the report are on separate lines.

@@ -4,12 +4,15 @@
  * are empty or contain spaces, quotes, '=', backslashes, controls, direction changes or invalid
  * UTF-8 are quoted and escaped, so each event stays on one line. The finished line goes to the
  * installed sink, or to stderr when none is set. The sink is called under one mutex, so lines from
- * different threads never interleave. LogTarget shortens request targets before they are logged.
+ * different threads never interleave. Lines that stderr does not take in full are counted, and an
+ * event=log_lines_lost line reports them once stderr takes lines again. LogTarget shortens request
+ * targets before they are logged.
  */
 #include "service/core/log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +26,16 @@
 // The one lock of the log: the io thread, libtorrent's threads and the lease thread all write.
 std::mutex gSinkMutex;
 std::function<void(const std::string&)> gSink;  // guarded by gSinkMutex
+
+// The lines that stderr did not take in full and that no log_lines_lost line has reported yet.
+struct LostLines {
+  uint64_t count = 0;
+  uint64_t errors = 0;  // how many of `count` had LogLevel::kError
+  std::string since;    // the time of the first of them, as its line gave it
+};
+LostLines gLost;  // guarded by gSinkMutex
+// True when the last byte that stderr took was not a line break: a line was cut there.
+bool gStderrCut = false;  // guarded by gSinkMutex
 
 // Two passes. The first decides whether the value can stand bare; the second writes it quoted with
 // escapes. For example, abc stays abc, a b becomes "a b", and an empty value becomes "".
@@ -88,6 +101,25 @@
   line += '"';
 }
 
+// One line of the log, without its line break. The event and the field values go through
+// AppendValue; the time, the level and the keys are written as they are.
+std::string FormatLine(std::string_view time, LogLevel level, std::string_view event,
+                       std::initializer_list<LogField> fields) {
+  std::string line = "time=";
+  line += time;
+  line += " level=";
+  line += LogLevelName(level);
+  line += " event=";
+  AppendValue(line, event);
+  for (const LogField& field : fields) {
+    line += ' ';
+    line += field.key;
+    line += '=';
+    AppendValue(line, field.value);
+  }
+  return line;
+}
+
 // The UTC time by the C++ calendar, the same on every system (gmtime_r is POSIX's alone).
 std::string Now() {
   using namespace std::chrono;
@@ -106,6 +138,41 @@
   return text;
 }
 
+// Writes a line and its line break to stderr, and flushes. False when stderr did not take all of
+// it. After a cut line, the next one starts with a line break of its own, so the two are not glued
+// together. Called with gSinkMutex held.
+bool WriteStderr(std::string line) {
+  if (gStderrCut) line.insert(line.begin(), '\n');
+  line += '\n';
+  const size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+  const bool flushed = std::fflush(stderr) == 0;
+  // When nothing was written, the last byte that stderr took is still the earlier one.
+  if (written > 0) gStderrCut = line[written - 1] != '\n';
+  if (written == line.size() && flushed) return true;
+  // The next line is a fresh attempt, without the error indicator of this one.
+  std::clearerr(stderr);
+  return false;
+}
+
+// Writes a line to stderr, or counts it as lost. Lines lost earlier are reported first, so that the
+// report stands where the gap is; while the report itself is refused, the line is only counted.
+// Called with gSinkMutex held.
+void WriteOrCount(std::string line, std::string_view time, LogLevel level) {
+  if (gLost.count > 0) {
+    // The error level passes every level filter, so the report needs no check of its own.
+    const std::string report = FormatLine(
+        Now(), LogLevel::kError, "log_lines_lost",
+        {{"count", gLost.count}, {"errors", gLost.errors}, {"since", gLost.since}});
+    if (WriteStderr(report)) gLost = LostLines{};
+  }
+  if (gLost.count == 0) {
+    if (WriteStderr(std::move(line))) return;
+    gLost.since = time;
+  }
+  ++gLost.count;
+  if (level == LogLevel::kError) ++gLost.errors;
+}
+
 }  // namespace
 
 // %.3f rounds to three decimals, and trailing zeros are then trimmed. For example, 0.0004 prints
@@ -156,24 +223,16 @@
 
 void Log(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
   if (!LogEnabled(level)) return;
-  // The line is built before the lock is taken, so formatting never holds up other threads.
-  std::string line = "time=" + Now() + " level=" + LogLevelName(level) + " event=";
-  AppendValue(line, event);
-  for (const LogField& field : fields) {
-    line += ' ';
-    line += field.key;
-    line += '=';
-    AppendValue(line, field.value);
-  }
+  // The line is built before the lock is taken, so its formatting does not hold up other threads.
+  const std::string time = Now();
+  std::string line = FormatLine(time, level, event, fields);
   std::lock_guard lock(gSinkMutex);
-  // A sink receives the line without a newline. The stderr path adds one and flushes, so each line
-  // appears whole.
+  // A sink receives the line without a newline. The stderr path adds one and flushes, and keeps
+  // count of the lines that stderr does not take.
   if (gSink) {
     gSink(line);
   } else {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteOrCount(std::move(line), time, level);
   }
 }
 
